The wait dialog shows a step's label and how far the step has come, but not how long it will still take. At 20 percent, a user cannot tell whether ten seconds or ten minutes remain, and so whether to stop the step or go for a coffee.

Once a step has reported steady progress for some seconds, show a rough estimate of the time left beneath its label. The estimate should belong to the innermost step, start afresh when another step takes over, and stay away while nothing is counted. It should be coarse enough not to flicker.

On each tick, `refresh()` compares the dialog's label with `WaitProgress::label()`, sets it if it differs, and then reads `WaitProgress::proportion()` for the bar. A negative proportion gives a busy bar. Nothing in these lines relates the proportion to time, although `begin()` already starts the clock `m_since`. The two values needed for an estimate are therefore both at hand, and what is missing is the step that combines them.

The obvious formula, time since `begin()` scaled by the proportion, would be wrong. `begin()` comes when the first step starts, whereas the label and the proportion belong to the innermost step. A nested step that starts 30 seconds into the wait would be charged for those 30 seconds. I therefore need a starting point for each step, made of a time and the proportion at that time.

`WaitProgress` does not announce a change of step to the display, so I have to infer it. A different label is one sign. A proportion that falls is the other, since every step starts with a negative value. Worker threads may call `setProportion`, so reports can arrive slightly out of order, and I tolerate a fall of up to 0.01. Two steps with the same label can still be taken for one if no tick sees the proportion fall, but with ticks this frequent that should be rare, and the result is only a poor estimate.

The starting proportion matters when a nested step ends and the display returns to the outer one. Suppose the outer step is at 0.5 when it is seen again, and ten seconds later it is at 0.75. It has gained 0.25 in ten seconds and has 0.25 to go, so about 10 seconds remain. Dividing by the full 0.75 instead would give roughly 3 seconds. The speed therefore comes from the gain since the starting point, not from the proportion itself.

A step may also be busy before it counts anything. As long as the last proportion is negative, the starting point moves along with each tick, so measuring begins with the first counted value. This leaves out preparation time, which probably says little about the speed of the counted part. During that phase the gain is zero, so no estimate appears beside the busy bar.

Early figures are unreliable, so I wait for five seconds of measuring and a gain of at least 0.01. The second condition also keeps the division away from zero. At a proportion of 1 or more there is no time left to state, although the step may still be running, so the label then stands alone. If progress stalls, the measured time keeps growing and the estimate grows with it, which is the honest answer.

Take a step labelled "Sorting" whose measuring starts at 500 ms with proportion 0, and which stands at 0.25 when the clock reads 10500 ms. Today the label is just "Sorting" and the bar shows 25. With the estimate, 10000 ms for 0.25 leaves 30 seconds for the other 0.75, so a second line reads "About 30 s left". If the step still stands at 0.25 at 20500 ms, the result is 60 seconds and the line reads "About 1 min left".

Rounding keeps the text calm. Up to 55 seconds I round up to a multiple of five, and beyond that to the nearest minute. The existing comparison with `labelText()` still prevents a needless `setLabelText()`, but it has to compare against the composed text. Otherwise the plain label would differ from the shown one on each tick. I put the estimate on its own line so that a long label does not become wider, and the wording is a plain `QStringLiteral`, because I have no sign that these texts are translated.

The measuring state would sit naturally in the class, but that means changing its header for something no caller needs. The program has a single display, held in `installedDisplay` in the unnamed namespace, so one more variable beside it is consistent. It must be reset in `begin()`: `m_since` restarts there, and a second wait with the same label could otherwise be measured from a time on the previous clock. The view that installs the display and the benchmark that reads `timesShown()` need no change, since `m_shown` is counted as before.

A test should pin down that the label is unchanged during the first five seconds of measuring, that a steadily advancing step then gains the second line, and that the line goes when a nested step takes over. It should also run two waits with the same label in succession and check that the second starts without an estimate. Such tests need real waits of several seconds, so they should be few.

@@ -2,14 +2,16 @@
  * Shows a running wait as a progress dialog and lets the user stop it if the wait allows.
  * install() registers one display with WaitProgress; begin() starts a clock and a timer, whose
  * ticks run refresh() to create the dialog once the delay has passed and then copy the wait's
- * label and proportion into it. end() takes everything down, and a tick that finds the wait over
- * calls it too.
+ * label and proportion into it, with an estimate of the time left under the label once the step has
+ * been measured long enough. end() takes everything down, and a tick that finds the wait over calls
+ * it too.
  */
 #include "waitprogressdialog.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
@@ -19,6 +21,47 @@
 namespace {
 
 WaitProgressDialog* installedDisplay = nullptr;
+
+// A step must have been measured this long, and have come this much further meanwhile, before its
+// speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr float kMinGain = 0.01f;
+
+// Where the measuring of the innermost step began, and what it reported last. One is enough, as
+// there is only one display.
+struct StepMeasure {
+    QString label;
+    qint64 startMs = 0;
+    float startProportion = -1;
+    float lastProportion = -1;
+};
+
+StepMeasure stepMeasure;
+
+// Follows the innermost step and returns the seconds it probably still needs, or -1 while that
+// cannot be told. Another label or a fallen proportion means another step. It is measured from
+// where it stands now, since an outer step may be well under way when a nested one ends. A slight
+// fall is let pass: worker threads may report out of order.
+qint64 remainingSeconds(QString const& label, float proportion, qint64 nowMs)
+{
+    if (label != stepMeasure.label || stepMeasure.lastProportion < 0
+        || proportion < stepMeasure.lastProportion - kMinGain)
+        stepMeasure = StepMeasure{label, nowMs, proportion, proportion};
+    stepMeasure.lastProportion = proportion;
+    qint64 const spentMs = nowMs - stepMeasure.startMs;
+    float const gained = proportion - stepMeasure.startProportion;
+    if (spentMs < kEstimateAfterMs || gained < kMinGain || proportion >= 1)
+        return -1;
+    return qint64(std::ceil(double(spentMs) * (1 - proportion) / gained / 1000));
+}
+
+// Coarse, so that the text does not change on every tick: 12 seconds show as 15, 80 as 1 minute.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
 void WaitProgressDialog::begin()
 {
     m_since.start();
+    // Its times were read from the clock that has just been restarted.
+    stepMeasure = StepMeasure();
     m_timer.start();
     // Lets Escape stop the wait even before the dialog is up.
     offerStop();
@@ -90,9 +135,13 @@
         ++m_shown;
     }
     offerStop();
-    if (m_dialog->labelText() != WaitProgress::label())
-        m_dialog->setLabelText(WaitProgress::label());
     float const proportion = WaitProgress::proportion();
+    QString label = WaitProgress::label();
+    qint64 const seconds = remainingSeconds(label, proportion, m_since.elapsed());
+    if (seconds >= 0)
+        label += QLatin1Char('\n') + remainingText(seconds);
+    if (m_dialog->labelText() != label)
+        m_dialog->setLabelText(label);
     if (proportion < 0) {
         // Nothing counted yet: a busy bar.
         if (m_dialog->maximum() != 0)
